In the test that lowers the process-wide file size limit to provoke a write error, SIGXFSZ stays ignored for the rest of the process if the limit cannot be lowered. Results of later tests could then depend on this failure. The limit and the signal action should be put back however the test ends, and a failure to ignore the signal or restore either setting should fail the test.

The test sets SIGXFSZ to be ignored, lowers the soft RLIMIT_FSIZE to 4096, runs two writes and a Commit, and then restores both settings with plain calls. Between changing the signal and restoring it stands an ASSERT_EQ on setrlimit. A failed ASSERT returns from the test function at once, so the restoring calls at the bottom are skipped. The signal action belongs to the whole process, so every test that runs afterwards in the same process inherits it.

A concrete input is a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 is then above the hard limit, so setrlimit returns -1. Under the present lines the assertion fails and SIGXFSZ stays ignored: a later write past the limit would return an error instead of ending the process. With the new lines the same assertion fails, but leaving the scope runs a destructor that puts the previous action back. With an unlimited soft limit, setrlimit returns 0, the two writes of 3000 bytes and the Commit run under the 4096-byte limit as before, and the saved limit returns before their results are checked.

I could store the result of setrlimit, carry on, and assert it after the restoring calls. That would mend this one path, but any assertion placed between the two points later would bring the problem back. A small object whose destructor restores both settings covers each return from the scope. The calls under test go into an inner block, because the settings must be back before the expectations, which may write output themselves. The three results are therefore declared outside the block and start as E_UNEXPECTED, so a value that is never assigned cannot pass for S_OK.

The order of setup matters. The restoring object must not exist until the previous signal action is known, since otherwise it would install a zeroed one. I therefore assert that sigaction succeeds first; if it fails, nothing has changed and there is nothing to undo. The object is created right after that and before setrlimit. If setrlimit fails, restoring the saved limit merely sets the value that is already in force. The object takes copies of both saved values, so it does not depend on the local variables afterwards.

The present restoring calls also discard their results, so a limit that stays at 4096 would go unnoticed until something else breaks. The destructor makes both calls first and checks them with EXPECT_EQ afterwards, so a failure of the first cannot hold up the second. It has to be EXPECT, because ASSERT returns from the enclosing function and does not work in a destructor. The early return still leaves the stream unreleased, but that concerns only a test that has already failed, so I leave it alone. The expectations on the stream's results keep their values.

@@ -28,6 +28,21 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return data;
 }
+
+// Puts back the limit on file sizes and the action for SIGXFSZ at the end of its scope. Both apply
+// to the whole process, so they must not outlast a test that a failed ASSERT leaves early.
+struct FileLimitRestorer {
+  ~FileLimitRestorer() {
+    // Both calls come before the checks, which may themselves write output.
+    const int limitResult = setrlimit(RLIMIT_FSIZE, &limit);
+    const int actionResult = sigaction(SIGXFSZ, &action, nullptr);
+    EXPECT_EQ(limitResult, 0);
+    EXPECT_EQ(actionResult, 0);
+  }
+
+  rlimit limit;
+  struct sigaction action;
+};
 
 // Gives each test a fresh directory, so fixed names such as "in" and "out" cannot collide between
 // tests or parallel runs.
@@ -254,20 +269,21 @@
   ignore.sa_handler = SIG_IGN;
   // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit fails
   // with an error the stream can record.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limited = saved;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-  // again.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // Both writes are taken into the buffer; the flush of the second one meets the limit.
-  HRESULT first = stream->Write(data.data(), 3000, nullptr);
-  HRESULT second = stream->Write(data.data() + 3000, 3000, nullptr);
-  HRESULT commit = stream->Commit(STGC_DEFAULT);
-  // The limit and the signal handler apply to the whole process, so they are restored before the
-  // expectations, which may themselves write output.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+  HRESULT first = E_UNEXPECTED, second = E_UNEXPECTED, commit = E_UNEXPECTED;
+  {
+    // The block ends before the expectations, which may themselves write output.
+    const FileLimitRestorer restorer{saved, previous};
+    rlimit limited = saved;
+    // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
+    // again.
+    limited.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Both writes are taken into the buffer; the flush of the second one meets the limit.
+    first = stream->Write(data.data(), 3000, nullptr);
+    second = stream->Write(data.data() + 3000, 3000, nullptr);
+    commit = stream->Commit(STGC_DEFAULT);
+  }
 
   EXPECT_EQ(first, S_OK);
   EXPECT_EQ(second, S_OK);
